The path tests describe themselves as covering the split, member paths and bounded copies, but PathFileName has no checks there. Its contract promises the name and extension of a path, a member path read without its '|', a cut at kPathMax characters, and an untouched buffer when the path cannot be split. Please add test coverage for those promises, including a dotted directory, a path without a separator, an empty path, refused drive and server names, and a '/' inside a member path. A regression there could otherwise hand callers a wrong file name unnoticed. Library behaviour stays as it is.

The opening comment of the tests names three subjects: the split, member paths and bounded copies. PathFileName belongs beside them, because vfile/virtual.h declares it between SplitPath and StripMemberPrefix and gives it a contract of its own. That contract says more than "split, then join": it drops a member path's '|', cuts the text to kPathMax characters, and answers 0 with `out` untouched on failure. Checks on SplitPath alone cannot pin down any of those three points, so I want direct checks.

The existing style compares a whole result in one EXPECT_EQ, and SplitOf returns a Split built from the result and the four parts. I follow that pattern with a small struct, NamePart, which holds whether the path was accepted and the text in the buffer. Bare EXPECT_STREQ calls on a local array would work too, but each case would then need its own buffer preparation and a separate check of the result. With a stream operator, a failure prints the text in brackets, so an empty name stays readable.

The header states what 0 means for PathFileName, but it does not state which value stands for success. I therefore reduce the result to a bool by comparing it with 0, and I do not expect exactly 1. The tests then hold the function to its documented contract and to nothing more. If the header later promises 1, the helper is the one place to tighten.

The untouched buffer needs a known state beforehand. The helper fills kPathMax bytes with 'x' and puts a terminator in the last byte, so the buffer is always safe to read as a string. A refused path must then give 260 x's. A function that emptied the buffer on failure, as SplitPath does with its parts, would give an empty string and fail the check. A short name written without its NUL would show x's after the name. The one thing this cannot reveal is a missing terminator after a name of exactly 260 characters, because that byte is already zero; I accept that, since the alternative is to risk reading past the array.

Two example inputs show what the checks establish. For "C:\\APP\\DATA.FIC", written as a C++ literal, the expected value is accepted with the text DATA.FIC. For "C:\\DIR.X\\NAME" it is accepted with DIR.X\NAME, which looks odd but follows from the documented rule that the extension runs from the last '.' anywhere in the path. Today neither input is passed to PathFileName in these tests, so a change to either answer would go unnoticed here. The second case matters more, because somebody tidying the function could easily "correct" it by accident.

The refusals sit on a boundary. The drive buffer is 16 bytes including its NUL, so a drive part of 15 characters fits and one of 16 does not. "\\\\SERVER7890123\\S\\F.TXT" has a 15-character server part and must give F.TXT, while the same path with one more digit must be refused. I also include a 16-character drive before a colon, since the header names both forms. For length, a bare run of 300 N's has no drive or directory, so the expected name is exactly kPathMax N's.

The member path test already records that MemberPathOf does not treat '/' as a separator: "A/B/C" becomes "|A/B/C". SplitPath does accept '/', so the file name of that same member path should be C. I put this check right after the existing one, because the two functions disagree there on purpose and the contrast is clearest side by side. It passes the buffer MemberPathOf has just filled, so it also exercises a '|' path that the layer itself produced.

The rest is small. The opening comment has to mention file names, otherwise it would understate what the tests cover. No new include is needed, since std::string, std::memset and the stream type are already in use here and vfile/virtual.h already declares PathFileName. The checks already in place keep their inputs and expected values, and the program itself is not touched. These expectations rest on the header's contract and the known split behaviour, so the new cases still have to be run against the library to confirm them.

@@ -1,4 +1,4 @@
-// Path handling: the split, member paths and bounded copies.
+// Path handling: the split, file names, member paths and bounded copies.
 #include "vfile/virtual.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     // parts, also when it returns 0.
     const int result = SplitPath(path.c_str(), drive, directory, name, extension);
     return {result, drive, directory, name, extension};
+}
+
+// Whether PathFileName accepted a path, and the text its buffer holds afterwards.
+struct NamePart {
+    bool accepted;
+    std::string text;
+    bool operator==(const NamePart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamePart& n) {
+    return out << n.accepted << " [" << n.text << "]";
+}
+
+NamePart NamePartOf(const std::string& path) {
+    char out[kPathMax + 1];
+    // Filled with 'x' up to a final terminator: an untouched buffer reads as kPathMax x's, and a
+    // short name left unterminated shows stray x's.
+    std::memset(out, 'x', kPathMax);
+    out[kPathMax] = '\0';
+    const bool accepted = PathFileName(path.c_str(), out) != 0;
+    return {accepted, out};
 }
 
 } // namespace
@@ -72,6 +93,26 @@
     EXPECT_EQ(s.name, std::string(257, 'N'));
 }
 
+TEST(PathFileName, NameAndExtensionOfDiskAndMemberPaths) {
+    EXPECT_EQ(NamePartOf("C:\\APP\\DATA.FIC"), (NamePart{true, "DATA.FIC"}));
+    EXPECT_EQ(NamePartOf("C:ABC"), (NamePart{true, "C:ABC"})); // no separator: all name
+    // The extension starts at the last '.' of the whole path, so a dotted directory stays.
+    EXPECT_EQ(NamePartOf("C:\\DIR.X\\NAME"), (NamePart{true, "DIR.X\\NAME"}));
+    // A member path gives its name without the '|'.
+    EXPECT_EQ(NamePartOf("|TX413EXE.DLL"), (NamePart{true, "TX413EXE.DLL"}));
+    EXPECT_EQ(NamePartOf(""), (NamePart{true, ""}));
+    // A longer name is cut to kPathMax characters.
+    EXPECT_EQ(NamePartOf(std::string(300, 'N')), (NamePart{true, std::string(kPathMax, 'N')}));
+}
+
+TEST(PathFileName, RefusedPathsLeaveTheBufferUntouched) {
+    const NamePart untouched{false, std::string(kPathMax, 'x')};
+    // A server name of fifteen characters, backslashes included, still fits; sixteen do not.
+    EXPECT_EQ(NamePartOf("\\\\SERVER7890123\\S\\F.TXT"), (NamePart{true, "F.TXT"}));
+    EXPECT_EQ(NamePartOf("\\\\SERVER78901234\\S\\F.TXT"), untouched);
+    EXPECT_EQ(NamePartOf("ABCDEFGHIJKLMNOP:\\F"), untouched);
+}
+
 TEST(MemberPaths, PrefixAndFileNamePart) {
     char out[32];
     // Only the part after the last backslash is kept, behind a '|'.
@@ -85,6 +126,8 @@
     EXPECT_STREQ(out, "|C:ABC");
     MemberPathOf(out, "A/B/C", 31); // '/' is not a separator here
     EXPECT_STREQ(out, "|A/B/C");
+    // PathFileName does separate at '/', so the same member path has the file name C.
+    EXPECT_EQ(NamePartOf(out), (NamePart{true, "C"}));
     // Filled with 'x' so the check shows the result is terminated within the count.
     std::memset(out, 'x', sizeof out);
     // The count of 5 includes the '|': only four characters of the name follow it.
